When a picture check in the render demonstration's test fails, the message gives only the colour found. It does not say which pixel was read or which colours were acceptable, and a mismatch between the PNG and the picture read back does not say where they differ. The key points and the Korean line's rectangle are also used without checking that they lie inside the picture, so a bad position can read the wrong pixel or memory past the buffer. Failures should name the place and the expectation, and no pixel outside the picture should be read.

The test decodes the PNG and looks at a handful of key pixels whose positions come from the demonstration itself, through fields such as clear_at, solid_at and title_at. Those positions are outputs of the program under test, so they can be wrong in the same way the colours can. At present the test trusts them completely and reports very little when a colour does not match.

The first weakness is in at, which turns a Point into an offset with y times width plus x, times four, and reads three bytes there. Nothing compares the point with the picture's size. In an 800 x 480 picture, the point (800, 100) gives the offset 323200, which is the pixel (0, 101). The test would then judge the wrong pixel without complaint. The point (10, 480) gives the offset 1536040, while the buffer holds 1536000 bytes, so that read goes past the end and its behaviour is undefined.

The second weakness is the failure text. The helper is receives a colour that has already been read, so it cannot name the point, and it prints only that colour. Suppose the pixel at solid_at comes out as (230, 230, 230), which is the first checker colour. The message says got (230, 230, 230), and the reader has to work out for themselves that the orange (240, 140, 20) was wanted. They also have no coordinates to look at in the picture, and that is the first thing one needs when a depth or layout problem appears on a machine one cannot sit at.

I therefore want is to take the picture and the point rather than a colour. It can then test the bounds before it reads anything, and it still has the position when it writes the message. With the same example and a point of (400, 200), the text becomes got (230, 230, 230) at (400, 200), wanted (240, 140, 20) within 1. For (800, 100) it says that the point is outside the 800 x 480 picture, and at is never called.

Where a check accepts two colours, as the textured triangle does with kCheckerA and kCheckerB, the message should list both. I collect the candidates while the loop rejects them, joined by the word or, and use the text only if none of them matches. The acceptance rule itself stays as it is: near is still called with the same colour and the same tolerance, and the first match still returns success.

An alternative is to put the bounds check inside at and return some fallback colour for a bad point. I reject that, because a made-up colour could by chance satisfy a check, and even when it fails, the message would report a colour that exists nowhere in the picture. Asserting on each point in the test body before use would be safe, but it repeats the same condition five times and is easy to forget for the next key pixel. Placing the check in is covers the five colour checks, and at can stay a plain read with a stated precondition.

The comparison of the decoded PNG with result.picture has a similar reporting problem. EXPECT_EQ on the two pixel vectors is a correct test, but on failure it prints the leading elements of two very long byte vectors. A difference in the middle of the picture would not show in that output at all. I want a comparison that finds the first differing byte and translates its index into a pixel and a channel.

For example, if the first difference is at byte 323202, the pixel index is 80800, which is column 0 of row 101 at a width of 800, and the remainder 2 selects B from RGBA. Naming the channel matters because a difference in alpha alone would look like two equal colours if I printed only red, green and blue. The new comparison first rejects pictures whose width, height or byte count differ. That is slightly stricter than the present check, which looks only at the bytes, and it also makes it safe to walk both vectors together. The division by the width is safe too, because the test has already asserted a width of 800 by then.

The Korean line is the remaining place that reads by position. The loops run from r[1] to r[1] + r[3] and from r[0] to r[0] + r[2], and only r[2] is asserted to be positive. A rectangle that starts at row 470 with a height of 20 would read rows 480 to 489, which are past the buffer. One that starts at column 700 with a width of 120 would wrap onto the first 20 columns of the next row and count unrelated bright pixels there.

For that rectangle I prefer clipping to a hard requirement that it lie wholly inside the picture. The header only promises the position and size of the line, so an edge that overhangs slightly is not necessarily an error, and what the test really wants is more than 100 bright pixels in the line. Clipping keeps that threshold and counts only pixels that exist. If the whole rectangle is outside, the loops do not run, lit stays 0 and the check fails as it should. I also assert that r[3] is positive, which any run with more than 100 lit pixels already satisfies, and the count's failure gains the rectangle's position and size.

I add no test of the helpers themselves, since they exist only to serve these checks. What has to hold is that a correct picture still passes under the same colours and tolerances. Points inside the picture go through the same read and the same near call as today, so a correct run should be unaffected. I have not run the test with these changes.

The cost is small: the only extra header is the algorithm one, for std::mismatch, std::min and std::max. The formatting goes through two small text overloads that return strings, rather than stream operators. Point belongs to the outer demo namespace while these helpers are in the unnamed one, so gtest's argument-dependent lookup would not find a stream operator for Point defined here. Plain strings avoid that trap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,11 @@
     int r, g, b;
 };
 
+bool inside(const eng::Image& image, Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// The point must be inside the picture.
 Rgb at(const eng::Image& image, Point p) {
     const uint8_t* q = image.pixels.data() + (size_t(p.y) * size_t(image.width) + size_t(p.x)) * 4;
     return {q[0], q[1], q[2]};
@@ -30,11 +36,48 @@
            std::abs(got.b - want[2]) <= tolerance;
 }
 
-::testing::AssertionResult is(Rgb got, std::initializer_list<const uint8_t*> any, int tolerance) {
+std::string text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has one of the colours at the point.
+::testing::AssertionResult is(const eng::Image& image, Point p,
+                              std::initializer_list<const uint8_t*> any, int tolerance) {
+    if (!inside(image, p)) {
+        return ::testing::AssertionFailure()
+               << text(p) << " is outside the " << image.width << " x " << image.height << " picture";
+    }
+    const Rgb got = at(image, p);
+    std::string wanted;
     for (const uint8_t* want : any) {
         if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        if (!wanted.empty()) wanted += " or ";
+        wanted += text(Rgb{want[0], want[1], want[2]});
     }
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+    return ::testing::AssertionFailure() << "got " << text(got) << " at " << text(p) << ", wanted "
+                                         << wanted << " within " << tolerance;
+}
+
+// Whether two pictures are equal; a failure names the first byte that differs.
+::testing::AssertionResult same(const eng::Image& got, const eng::Image& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " bytes, wanted " << want.width << " x " << want.height << " in "
+               << want.pixels.size() << " bytes";
+    }
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (differs.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(differs.first - got.pixels.begin());
+    const size_t pixel = index / 4, width = size_t(got.width);
+    return ::testing::AssertionFailure()
+           << "got " << int(*differs.first) << ", wanted " << int(*differs.second) << " in channel "
+           << "RGBA"[index % 4] << " at " << text(Point{int32_t(pixel % width), int32_t(pixel / width)});
 }
 
 void run_and_check(Options options) {
@@ -61,29 +104,33 @@
     ASSERT_TRUE(eng::image::decode(*png, image, &error)) << error;
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 480);
-    EXPECT_EQ(image.pixels, result.picture.pixels);
+    EXPECT_TRUE(same(image, result.picture));
 
-    EXPECT_TRUE(is(at(image, result.clear_at), {kClear}, 1));
+    EXPECT_TRUE(is(image, result.clear_at, {kClear}, 1));
     // Depth: left of the crossing the textured triangle is in front, right of it the solid one.
     const int bc = result.decoded_bc ? 1 : 3;  // the card may widen 5:6:5 by bit replication
-    EXPECT_TRUE(is(at(image, result.textured_at), {kCheckerA, kCheckerB}, bc));
-    EXPECT_TRUE(is(at(image, result.far_textured_at), {kCheckerA, kCheckerB}, bc));
-    EXPECT_TRUE(is(at(image, result.solid_at), {kSolid}, 1));
+    EXPECT_TRUE(is(image, result.textured_at, {kCheckerA, kCheckerB}, bc));
+    EXPECT_TRUE(is(image, result.far_textured_at, {kCheckerA, kCheckerB}, bc));
+    EXPECT_TRUE(is(image, result.solid_at, {kSolid}, 1));
     // The UI window's focused title bar in the dark style: (0.16, 0.29, 0.48).
     const uint8_t title[3] = {41, 74, 122};
-    EXPECT_TRUE(is(at(image, result.title_at), {title}, 2));
+    EXPECT_TRUE(is(image, result.title_at, {title}, 2));
     // The Korean line has glyphs drawn, in the font that carries Hangul.
     EXPECT_TRUE(result.hangul);
     int lit = 0;
     const int32_t* r = result.korean_line;
     ASSERT_GT(r[2], 0);
-    for (int32_t y = r[1]; y < r[1] + r[3]; ++y) {
-        for (int32_t x = r[0]; x < r[0] + r[2]; ++x) {
+    ASSERT_GT(r[3], 0);
+    // Only the part of the line inside the picture counts.
+    const int32_t right = std::min(r[0] + r[2], image.width);
+    const int32_t bottom = std::min(r[1] + r[3], image.height);
+    for (int32_t y = std::max<int32_t>(r[1], 0); y < bottom; ++y) {
+        for (int32_t x = std::max<int32_t>(r[0], 0); x < right; ++x) {
             Rgb p = at(image, {x, y});
             if (p.r > 180 && p.g > 180 && p.b > 180) ++lit;
         }
     }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(lit, 100) << "in the " << r[2] << " x " << r[3] << " line at " << text(Point{r[0], r[1]});
 }
 
 TEST(RenderDemo, OffScreen) { run_and_check(Options{}); }
